The map page tests reach the page only through the map button and the address builder. The page can also be sent to an address built elsewhere, such as an area's forecast map, and its farm map can be loaded again after another farm is chosen. Neither is tested, nor is the promise that no browser exists before a map is first wanted. A mistake there could show the wrong farm's map, or start the browser engine needlessly. Please cover these cases, including returning from an area's map to the farm map. The program's behaviour stays as it is.

The page has three ways of sending its browser somewhere: `openMap`, `showAddress` and `showmap`. The present tests drive only the first. The loop over farms calls `map->openMap()` and reads `map->address()`, and the clipboard test waits for the request that follows an `openMap()`. If `showAddress` dropped the query, or `showmap` reused the previous farm, these tests would still pass.

The start state has a similar gap. The loop begins with `requested` at 0 and an empty `previousId`, but it does not ask whether the page already holds an address or a browser. The page is documented to make its browser on first use, so that a run without the map never starts the browser engine. If the constructor began to create the browser, nothing in the loop would object.

I first pin that start state. Before the first pass of the loop, `map->address()` must be empty and there must be no child widget called "WebBrowser3". Inside the loop, after `openMap()`, the child must exist. I put both checks in this test because the page is still untouched there, so absence and creation are seen on the same object.

The clipboard test already finds the browser with `findChild` under the name "WebBrowser3". For the start state I want the same lookup rather than `WebBrowser3()`, because calling `WebBrowser3()` probably creates the browser, and the check would then produce the very thing it is meant to rule out. The lookup is now needed in several tests, so it becomes the fixture member `mapBrowser`, and the clipboard test uses that too. It still gets the same widget or a null pointer, and its `ASSERT_NE` stays.

The wait for a request is also needed more than once. The clipboard test spells it out with `processEventsUntil`, `journalFor(kMapScript)` and a limit of 20000 milliseconds. I turn it into `serviceReceives`, which takes the script path and keeps that limit. The clipboard test therefore waits for the same condition as before, and the new test can wait for two different scripts without repeating the lambda.

For the address built elsewhere I need a script that is not the farm map's, or the journal could not tell the two apart. I do not know from these tests what the real forecast map address looks like, and `showAddress` should not care. So the test uses a path of its own, `kAreaMapScript`, and registers a small HTML reply for it with the stand-in. The stand-in journals a request even when it has no script for the path, but a proper page keeps the test clear of whatever the browser does with a 404.

With the query `area=Koue%20Bokkeveld&map=large`, `map->address()` must equal the given `QUrl`, and the service must receive a GET whose fields are `area` = "Koue Bokkeveld" and `map` = "large", in that order. The blank matters, because an address encoded a second time would arrive as "Koue%20Bokkeveld" and fail the comparison. I check the journal as well as `address()`, since the member alone would only show that the page remembered the address, not that the browser went there. The journal for `kMapScript` must still be empty at that point, so a farm map requested on the side would be noticed.

This test calls `showAddress` without opening the farm map first. That is the harder order, because the browser has to be made on this path too, and a version that relied on an earlier `openMap()` would fail here. Afterwards the same test calls `openMap()`. The path of `address()` must then be `kMapScript`, and the request that arrives must carry "De Hoek" as `plaasnaam`. That covers a user who looks at an area's forecast and then presses the map button.

The second new test concerns `showmap`. It opens the map for "De Hoek", keeps the address, and changes `sCurrentPlaas` to "Smit & Seuns#2". The address must still be the old one, because the sign-in state is plain data and changing it sends the browser nowhere. After `showmap(map->WebBrowser3())` the first five decoded pairs must be "demo", "demo", "Breede Sitrus", "Smit & Seuns#2" and "large" under their field names, followed by `id`. Using `WebBrowser3()` is right here, since the browser exists by then and `showmap` takes it as its argument.

I chose "Smit & Seuns#2" because its "&" and "#" would split the query or cut it short if they went unencoded. An unencoded name would end the `plaasnaam` value at "Smit ", and the pair count of 6 or the comparison would fail. The `id` must also differ from the one in the first address. It is a random number from 0 to 999998, so two equal draws are possible about once in a million runs. The loop over farms already accepts the same chance when it compares each `id` with `previousId`, and I see no reason to be stricter here.

I considered adding rows to the `cases` table instead, but every row goes through `openMap()` and counts towards `requested`, so the other two entry points do not fit it. I also leave unasserted whether `showAddress` or `showmap` emits `mapPageRequested`, and whether `showmap` changes `lblMap`. The documented behaviour speaks only of the address and the browser for those two, and a test should not fix a detail that nobody has promised.

Only test code is affected, and every existing check keeps its condition. The new area test needs a running browser engine, as the clipboard test does, and it shows the main window and the page in the same way before loading. The `showmap` test reads only addresses, so it needs neither a visible window nor a wait.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kMapScript = u"/actcode/apps/getmapfarm.php"_s;
+// A path of the tests' own, in place of an address built outside the map page.
+const QString kAreaMapScript = u"/actcode/apps/testareamap.php"_s;
 
 using Pairs = QList<QPair<QString, QString>>;
 
@@ -53,6 +55,15 @@
         state.sCurrentPassword = password;
         state.sCurrentGroep = groep;
         state.sCurrentPlaas = plaas;
+    }
+
+    // The browser when the page has made one; unlike WebBrowser3() this never makes it.
+    QWidget* mapBrowser() const { return map->findChild<QWidget*>(u"WebBrowser3"_s); }
+
+    // Lets the browser work until the service has received a request for the script; false after 20 seconds.
+    bool serviceReceives(const QString& script)
+    {
+        return test::processEventsUntil([&] { return !service.journalFor(script).isEmpty(); }, 20000);
     }
 
     MapPage* map = nullptr;
@@ -95,6 +106,9 @@
     };
     int requested = 0;
     QObject::connect(map, &MapPage::mapPageRequested, [&requested] { ++requested; });
+    // A run that never opens the map must not start the browser engine.
+    EXPECT_TRUE(map->address().isEmpty());
+    EXPECT_EQ(mapBrowser(), nullptr);
     QString previousId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plaas.toStdString());
@@ -103,6 +117,7 @@
 
         EXPECT_EQ(map->lblMap->text(), c.label);
         EXPECT_EQ(map->lblMap->textFormat(), Qt::PlainText);
+        EXPECT_NE(mapBrowser(), nullptr);
         const QUrlQuery query(map->address());
         EXPECT_EQ(query.queryItemValue(u"plaasnaam"_s, QUrl::FullyDecoded), c.plaas);
         EXPECT_TRUE(query.hasQueryItem(u"groepnaam"_s));
@@ -126,7 +141,7 @@
     map->show();
     map->openMap();
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return !service.journalFor(kMapScript).isEmpty(); }, 20000));
+    ASSERT_TRUE(serviceReceives(kMapScript));
     const standin::JournalEntry request = service.journalFor(kMapScript).first();
     EXPECT_EQ(request.method, u"GET"_s);
     const Pairs expected = {{u"username"_s, u"MixedCase"_s},      {u"password"_s, u"Pa&ss=w+rd %1"_s},
@@ -134,7 +149,7 @@
                             {u"map"_s, u"large"_s},               {u"id"_s, QUrlQuery(map->address()).queryItemValue(u"id"_s)}};
     EXPECT_EQ(request.fields, expected);
 
-    const auto* browser = map->findChild<QWidget*>(u"WebBrowser3"_s);
+    const QWidget* browser = mapBrowser();
     ASSERT_NE(browser, nullptr);
     // The map draws in a window of its own over the page, never inside the main window.
     EXPECT_NE(browser->window(), mainWindow.get());
@@ -144,4 +159,57 @@
     EXPECT_EQ(copied.size(), browser->size() * browser->devicePixelRatio());
 }
 
+TEST_F(FarmMapTest, AnAddressBuiltElsewhereIsAskedForAsGivenUntilTheFarmMapIsOpened)
+{
+    service.answer(kAreaMapScript, [](const standin::JournalEntry&) {
+        standin::Reply reply;
+        reply.body = "<html><body>Area map</body></html>";
+        return reply;
+    });
+    signInAs(u"demo"_s, u"demo"_s, u"Breede Sitrus"_s, u"De Hoek"_s);
+    mainWindow->show();
+    map->show();
+    const QUrl area(services->NetHTTPClient1().url(kAreaMapScript) + u"?area=Koue%20Bokkeveld&map=large"_s);
+    map->showAddress(area);
+
+    EXPECT_EQ(map->address(), area);
+    // An area's map can be the first one shown, so the browser is made here as well.
+    EXPECT_NE(mapBrowser(), nullptr);
+    ASSERT_TRUE(serviceReceives(kAreaMapScript));
+    const standin::JournalEntry request = service.journalFor(kAreaMapScript).first();
+    EXPECT_EQ(request.method, u"GET"_s);
+    const Pairs expected = {{u"area"_s, u"Koue Bokkeveld"_s}, {u"map"_s, u"large"_s}};
+    EXPECT_EQ(request.fields, expected);
+    EXPECT_TRUE(service.journalFor(kMapScript).isEmpty());
+
+    // The map button leads back from the area to the farm.
+    map->openMap();
+    EXPECT_EQ(map->address().path(), kMapScript);
+    ASSERT_TRUE(serviceReceives(kMapScript));
+    EXPECT_EQ(service.journalFor(kMapScript).first().value(u"plaasnaam"_s), u"De Hoek"_s);
+}
+
+TEST_F(FarmMapTest, LoadingTheMapAgainFollowsTheFarmChosenSince)
+{
+    signInAs(u"demo"_s, u"demo"_s, u"Breede Sitrus"_s, u"De Hoek"_s);
+    map->openMap();
+    const QUrl before = map->address();
+
+    services->signIn().sCurrentPlaas = u"Smit & Seuns#2"_s;
+    // Choosing another farm leaves the browser where it is until the map is loaded again.
+    EXPECT_EQ(map->address(), before);
+
+    map->showmap(map->WebBrowser3());
+    const Pairs pairs = decodedQuery(map->address());
+    ASSERT_EQ(pairs.size(), 6);
+    const Pairs expected = {{u"username"_s, u"demo"_s},
+                            {u"password"_s, u"demo"_s},
+                            {u"groepnaam"_s, u"Breede Sitrus"_s},
+                            {u"plaasnaam"_s, u"Smit & Seuns#2"_s},
+                            {u"map"_s, u"large"_s}};
+    EXPECT_EQ(pairs.mid(0, 5), expected);
+    EXPECT_EQ(pairs[5].first, u"id"_s);
+    EXPECT_NE(pairs[5].second, QUrlQuery(before).queryItemValue(u"id"_s));
+}
+
 } // namespace
